The scratch-folder check never compares what the transcript claims with what is on disk. An entry whose line ends in "done" is accepted on the word alone, so an extractor that reports success without leaving a file, or leaves one longer than the entry declares, still passes. We want such a run reported as a problem that names the entry: an entry reported done must have a regular file at its place below the output folder, no longer than its declared Size. Archives that name one place several times must keep passing, since the last file written there stands.

The harness judges a run from two sides that never meet. CheckSurroundings looks at the files, CheckTranscript looks at the text, and ExtractInScratch returns the first problem that either of them finds. In CheckOutcome, a line ending in "done" is consumed and the function returns "" at once. Nothing records that the extractor has just claimed to have made a file, so nothing can go and look for it.

That is a real gap for a fuzz target. Take an archive with one stored entry named "b.txt" and Size 5. If the extractor prints "done" and creates nothing, the present lines consume "done\r\n" and accept the entry, and the run passes as long as the rest of the transcript is well formed. With the new lines the same run gives "no file where an entry was reported done (entry 1)". A silent loss of output is the kind of fault a sweep over many archives should catch.

The cause is only that the outcome is thrown away, so the first step is to let it out. CheckOutcome gets a third parameter, `done`, which it clears on entry and sets when it consumes the "done" text. The returned sentence keeps its meaning, with "" for no problem. I prefer this to parsing the transcript a second time in a separate function, because the text is consumed from front to back and a second parser would have to repeat every alternative outcome.

CheckTranscript then collects the claims. For each entry reported done it stores the entry's number, its place and its Size in a DoneFile. The place comes from platform::PlaceOfEntry, which cuts the name at its first 0 byte and drops empty and "." components. That is right for a name such as "x\0y", which the system sees as "x" only. Folder entries need no special case, because the test just before the "done" line already refuses any folder entry that has not been given a write error.

The comparison itself goes into a new function, CheckDoneFiles, which runs after the transcript has been found sound. Doing the lookup inside CheckTranscript would be shorter, but that function works purely on the input and the text, and I want to keep file system access out of it. It also matters that the lookup happens at the end of the run: what counts is what the extractor leaves behind, and that is only settled after the last entry.

Repeated names are the main trap. Suppose two entries are both named "x", the first with Size 5 and the second with Size 9, and both are reported done. The file that stands has 9 bytes. Comparing each entry with the file in forward order would find 9 greater than 5 and blame entry 1 for correct behaviour. So the list is walked from the last entry to the first, and a file is measured only the first time it is met. Entry 2 passes because 9 is not greater than 9, and entry 1 then needs only a regular file at its place.

I recognise a file already met by its inode number rather than by its place. On a file system that folds case, "X" and "x" are two places but one file, and a set of place strings would measure that file twice with different limits. The inode number covers both situations with the same std::set. Everything being looked at should lie on one file system, since the scratch folder is made inside a single temporary folder, so the device number probably adds nothing.

The size rule is an upper bound and not an equality. The extractor promises that a file keeps at most Size bytes, and that a compressed entry gives whatever its stream inflates to. Whether "done" always means exactly Size bytes for both methods still has to be checked, and a harness that raises false alarms is worse than one with a slightly loose bound. With an entry of Size 5, a file of 6 bytes is reported as longer than the entry's Size, while a file of 5 bytes passes.

How the path is looked up needs some care. The extractor runs with the scratch folder as its working folder, so a long entry name can just fit the system's path limit as "a/" plus the name. Behind the sandbox's absolute path the same name might no longer fit, and the lookup would fail for a file that exists. I therefore open the scratch folder and use fstatat relative to that descriptor. AT_SYMLINK_NOFOLLOW makes a link in the file's place count as not regular, instead of being judged by its target.

Failing to open the scratch folder is a fault of the harness and not of the extractor, so it aborts, as ExtractInScratch's caller could do nothing useful with it as a finding. Once the folder is open, the loop stops at the first problem and falls through to a single close, so the descriptor does not leak over many fuzzing iterations in one process.

A run that ends early with an "Exception " report inside an entry makes CheckTranscript return "" before the loop is finished. The entries collected up to that point were still reported done, so they are still checked, which seems right: running out of memory on a later entry is no reason for an earlier file to be missing. Other outcomes, such as damaged data or a write error, are not added to the list and are judged by their text as before.

Both the fuzzer and the sweep test call ExtractInScratch and take its returned string, and its signature does not change, so they gain the check without any work. Tests should pin down a plain archive with one good entry, a place named twice with a smaller Size first, and a name containing a 0 byte, all of which must give "". The three new failure sentences need an extractor that misbehaves, so they are probably best tried by breaking it deliberately in a local build.

@@ -2,9 +2,10 @@
  * Runs the extractor on one input in a private folder and judges the result from two sides, the
  * files on disk and the transcript. RunInFolder makes the run with the working folder and the
  * file-size limit changed for its duration; CheckSurroundings and CheckTranscript then look at
- * what it left. The checks return "" or a sentence naming the first problem found. The transcript
- * check parses the input again with the pak reader and consumes the text from front to back. Runs
- * in one process share the sandbox, so each must leave the scratch folder empty for the next.
+ * what it left, and CheckDoneFiles compares the two sides: a file reported as done must be there.
+ * The checks return "" or a sentence naming the first problem found. The transcript check parses
+ * the input again with the pak reader and consumes the text from front to back. Runs in one
+ * process share the sandbox, so each must leave the scratch folder empty for the next.
  */
 #include "fuzz/extract_in_scratch.h"
 
@@ -165,8 +166,10 @@
   return digits != 0;
 }
 
-// One entry's outcome, up to and including its line end.
-std::string CheckOutcome(std::string_view& text, const pak::TPAKItem& item) {
+// One entry's outcome, up to and including its line end. `done` tells whether the entry was
+// reported as extracted in full, which is a claim about the disk that the text cannot prove.
+std::string CheckOutcome(std::string_view& text, const pak::TPAKItem& item, bool& done) {
+  done = false;
   const bool unsafe = platform::IsUnsafeEntryName(item.Name);
   if (Consume(text, "unsafe path. skip\r\n")) {
     return unsafe ? "" : "a safe name reported unsafe";
@@ -181,7 +184,10 @@
   if (pak::IsFolderEntry(item) && text.rfind("write error. ", 0) != 0) {
     return "a folder entry reported as neither a folder nor a write error";
   }
-  if (Consume(text, "done\r\n")) return "";
+  if (Consume(text, "done\r\n")) {
+    done = true;
+    return "";
+  }
   // The total must equal the entry's declared Size; the count before it may be any number, since
   // it depends on where the data broke off.
   if (Consume(text, "damaged data. ")) {
@@ -204,7 +210,16 @@
   return "entry line without an outcome";
 }
 
-std::string CheckTranscript(const std::string& input, const std::string& transcript) {
+// What the transcript claims about an entry reported as done.
+struct DoneFile {
+  int64_t number;     // the entry's number in the transcript, from 1
+  std::string place;  // where its file belongs, below the output folder
+  uint32_t size;      // the entry's declared Size
+};
+
+// Adds every entry reported as done to `done_files`, in directory order.
+std::string CheckTranscript(const std::string& input, const std::string& transcript,
+                            std::vector<DoneFile>& done_files) {
   std::string_view text = transcript;
   // No line end after the name: the method, or the words for a non-archive, follow on the same
   // line.
@@ -240,10 +255,40 @@
     }
     // Running out of memory inside an entry ends the run with a report.
     if (Consume(text, "Exception ")) return "";
-    const std::string problem = CheckOutcome(text, item);
+    bool done = false;
+    const std::string problem = CheckOutcome(text, item, done);
+    if (done) done_files.push_back({j + 1, platform::PlaceOfEntry(item.Name), item.Size});
     if (!problem.empty()) return problem + " (entry " + std::to_string(j + 1) + ")";
   }
   return text.empty() ? "" : "text after the last entry";
+}
+
+// Each entry reported as done must have left a regular file at its place, no longer than its Size.
+std::string CheckDoneFiles(const fs::path& work, const std::vector<DoneFile>& done_files) {
+  // Places are looked up from the scratch folder, as the extractor sees them: a long name that
+  // fits the system's path limit there may not fit it behind the sandbox's own path.
+  const int folder = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) std::abort();
+  std::string problem;
+  // From the last entry to the first: where several entries share a file, the last one's stands,
+  // so the file is measured against that one's Size alone. Files are told apart by inode number,
+  // because two spellings are one file where the file system folds case.
+  std::set<ino_t> measured;
+  for (auto file = done_files.rbegin(); file != done_files.rend() && problem.empty(); ++file) {
+    const std::string path = std::string(kOutputFolder) + "/" + file->place;
+    const std::string entry = " (entry " + std::to_string(file->number) + ")";
+    struct stat info;
+    if (::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      problem = "no file where an entry was reported done" + entry;
+    } else if (!S_ISREG(info.st_mode)) {
+      problem = "something other than a file where an entry was reported done" + entry;
+    } else if (measured.insert(info.st_ino).second &&
+               static_cast<uint64_t>(info.st_size) > file->size) {
+      problem = "a file longer than its entry's Size" + entry;
+    }
+  }
+  ::close(folder);
+  return problem;
 }
 
 std::string CheckSurroundings(const Sandbox& sandbox, const std::string& input) {
@@ -278,8 +323,11 @@
   const std::string transcript = RunInFolder(sandbox.work);
 
   std::string problem = CheckSurroundings(sandbox, input);
-  // Harm on disk is reported first; the transcript is examined only if the files are in order.
-  if (problem.empty()) problem = CheckTranscript(input, transcript);
+  // Harm on disk is reported first; the transcript is examined only if the files are in order, and
+  // its claims are compared with the files only if it is sound itself.
+  std::vector<DoneFile> done_files;
+  if (problem.empty()) problem = CheckTranscript(input, transcript, done_files);
+  if (problem.empty()) problem = CheckDoneFiles(sandbox.work, done_files);
   std::error_code ignored;
   fs::remove_all(sandbox.work, ignored);
   fs::create_directory(sandbox.work);
